trcinfo can list a range of records only as a first record and a count, with -start and -num. Someone who knows the first and last record numbers has to work out the count by hand, and a slip of one silently lists the wrong range. Please add an option, -end, that names the last record to list, counting from 1. Like -start and -num it should imply the listing, and it should work wherever it stands relative to -start. Refuse -end 0, an -end before the first record, and -end together with -num. The usage text should cover it.

The listing range is held as a first record and a length. -start writes settings.startRecord and -num writes settings.recordCount, where 0 means up to the last record. A user who has two record numbers, say 250 and 300, has to type -num 51, and the easy mistake is -num 50, which leaves out record 300 without any complaint. The comment above these options says that an inspector that silently listed the wrong range would mislead, so naming the last record directly fits what this code already cares about.

The settings need no new field for this. An inclusive range from startRecord to a last record is the same as a count of last minus first plus one, so -end can be translated into recordCount before the settings are handed back. The rest of the program then receives a start and a count as it does today, and the code that does the listing should not need to know about the new option. A separate last-record field would only give the program a second way of saying the same thing, and every reader of the settings would have to reconcile the two.

The translation cannot happen in the callback of -end. The callbacks run as the arguments come, so with -end 300 -start 250 the start is still 1 when -end is read, and computing there would store 300 instead of 51. I therefore keep the value in a local variable, lastRecord, and do the subtraction after parser.read has returned, when startRecord has its final value. That also gives the right result when -start is repeated and the later value overrides the earlier one.

The value itself follows the same rules as the other numbers: digits only, at most 4294967295. cli::countInto would accept 0, though, and here 0 names no record. Reading it as "up to the end" would be a second spelling of the default, and reading it as 1, as -start does, would list a single record that nobody asked for. I use the cli::parseCount overload with a smallest value of 1, so -end 0 gives "Invalid value for '-end': '0' is too small; the smallest is 1." Since 0 can never be stored, lastRecord can use 0 to mean that the option was not given, and no extra flag is needed for it.

-num and -end both decide where the listing stops, so I refuse the pair. Letting the later one win would hide a contradiction, and taking the smaller range would be a rule that users have to look up. Looking at recordCount after the read is not enough to detect the pair, because -num 0 is a legal value and equals the default. The -num callback therefore also sets a local countGiven, and otherwise hands the value to the same listing wrapper as before. With that, -num 0 -end 5 is refused just like -num 10 -end 5, in either order.

The remaining bad case is a last record before the first one. Without a check, -start 50 -end 40 would compute 40 - 50 + 1 in uint32_t and wrap around to a huge count, so the comparison has to come before the subtraction. Equal numbers are fine: -start 7 -end 7 gives a count of 1. The largest case is -end 4294967295 with the default start of 1, which gives 4294967295 and still fits. The smallest count this can produce is 1, so the result never turns into the 0 that means "up to the last record".

As examples, take -start 250 -end 300 a.cap. At present no -end option is registered, so the parser should report an unrecognised flag. With the new option, startRecord is 250, recordCount is 51 and listRecords is true. For -end 40 -start 50 a.cap the outcome is kError with "Invalid value for '-end': '40' is before the first record to list, 50." A command line without -end skips the translation and keeps the count that -num gave, or the default.

The order of the messages needs some care. The range check runs only while error is empty, so the first fault the parser found stays the one that is shown, and a missing capture file is reported ahead of a bad range. The usage text needs an entry for -end, its note on which options imply -records has to include it, and the rule about -num belongs there too. The comment at the top of the file names the implying options and describes what happens after the read, so it has to follow.

Tests should pin down both orders of -start and -end, -end alone, equal first and last records, and the top value 4294967295. On the refusing side they should cover -end 0, a non-number, an end before the start, and -num with -end in both orders, including -num 0. A test that compares the whole usage text, if there is one, would need the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns trcinfo's command line into InfoSettings. Every flag, option and operand is registered on
  * a cli::OptionParser with a callback that writes into the settings, and a single read call then
- * runs those callbacks as the arguments come. -start, -num and -hex also set listRecords, which is
- * how they imply the listing. A help request returns before any other check, and a run that names
- * no capture file is refused after the read.
+ * runs those callbacks as the arguments come. -start, -num, -end and -hex also set listRecords,
+ * which is how they imply the listing. A help request returns before any other check. After the
+ * read, a run that names no capture file is refused, and the last record named by -end is turned
+ * into the number of records to list, whatever the order of the options.
  */
 #include "trcinfo/InfoSettings.h"
 
@@ -35,10 +36,29 @@
     "                              (default = 1)\n"
     "          -num    numPackets  the number of records to list\n"
     "                              (default = 0 which means up to the last record)\n"
+    "          -end    endPkt      the last record to list, counting from 1\n"
+    "                              (default = the last record of the file)\n"
     "          -hex    numBytes    show the first numBytes bytes of each frame\n"
     "                              in hex (default = 0)\n"
     "\n"
-    "Note: -start, -num and -hex imply -records\n";
+    "Note: -start, -num, -end and -hex imply -records;\n"
+    "      -num and -end cannot be used together\n";
+
+// Turns the last record to list into the number of records that the settings hold. Called after
+// the read, when startRecord has its final value. Returns the refusal, or empty when the range is
+// good. The count is then at least 1, so it never becomes the 0 that means up to the last record.
+std::string limitToLastRecord(uint32_t lastRecord, bool countGiven, InfoSettings& settings) {
+    if (countGiven) {
+        return "The '-num' and '-end' parameters cannot be used together.";
+    }
+    if (lastRecord < settings.startRecord) {
+        return cli::invalidValue("-end", cli::quoted(std::to_string(lastRecord)) +
+                                             " is before the first record to list, " +
+                                             std::to_string(settings.startRecord));
+    }
+    settings.recordCount = lastRecord - settings.startRecord + 1;
+    return std::string();
+}
 
 }  // namespace
 
@@ -72,7 +92,26 @@
             };
     };
     parser.option("-start", listing("-start", settings.startRecord, true));
-    parser.option("-num", listing("-num", settings.recordCount, false));
+    // -num 0 leaves recordCount at its default, so that -num was given is noted separately.
+    bool countGiven = false;
+    parser.option("-num", [&countGiven, take = listing("-num", settings.recordCount, false)](
+                              const std::string& value) {
+        countGiven = true;
+        return take(value);
+    });
+    // Only kept here, because -start may still follow. 0 names no record and is refused, which
+    // leaves 0 free to mean that -end was not given.
+    uint32_t lastRecord = 0;
+    parser.option("-end", [&settings, &lastRecord](const std::string& value) {
+        uint64_t parsed = 0;
+        std::string reason;
+        if (!cli::parseCount(value, 1, 0xFFFFFFFF, parsed, reason)) {
+            return cli::invalidValue("-end", reason);
+        }
+        settings.listRecords = true;
+        lastRecord = static_cast<uint32_t>(parsed);
+        return std::string();
+    });
     parser.option("-hex", listing("-hex", settings.hexBytes, false));
     parser.operands([&settings](const std::string& name) { settings.fileNames.push_back(name); });
     std::string error;
@@ -85,5 +124,8 @@
     if (error.empty() && settings.fileNames.empty()) {
         error = "Missing the name of at least one capture file.";
     }
+    if (error.empty() && lastRecord != 0) {
+        error = limitToLastRecord(lastRecord, countGiven, settings);
+    }
     return error.empty() ? cli::ParseOutcome::kRun : parser.refuse(error);
 }
